The click helper in the standalone window test is hard to read. One function finds the token, flips the y axis and sends the mouse events. Those events end in a bare 0 and a bare true or false, so a reader has to know the call's parameters to tell a press from a release. The frame rate is likewise written into the frame loop, and a separate 30 stands for half a second. Please make these places say what they mean, keeping the same events, frame counts and checks, so that new mouse tests are easy to write correctly.

Click does two jobs at once. It first works out where a cell lies in the window: it asks the board for the token, takes the node's world position, projects it through the main camera and flips y. It then plays a mouse click at that point, with frames run between the events. The conversion ends in a paired declaration, const int x = ..., y = ..., whose second half hides the flip at the end of a long line. The two loose ints are then passed along to three calls.

The event calls are the harder part to read. MouseButton(x, y, 0, true) and MouseButton(x, y, 0, false) differ in a single trailing bool, and the 0 before it gives no hint that it selects the left button. Only the comment above Click says so. If someone copies these lines for another mouse test and swaps the two bools, the code still compiles and looks almost the same.

The frame timing has a similar problem. Frames passes 1.0f / 60.0f to RunFrame, and the second test calls Frames(30) under a comment that says half a second. The 30 is right only because the helper steps at 60 frames per second, yet nothing connects the two numbers. Changing the rate in one place would silently make the comment in the other false.

I want names where the literals are now. A small WindowPixel struct holds the event position, and its comment states that y runs downwards from the top edge. PixelOf does the conversion and returns that struct. MovePointer, PressLeft and ReleaseLeft each wrap one event call, so the bool appears once per meaning, right beside the name that explains it. Click then reads as move, press, release with the frames between them. kLeftButton replaces the 0, and kFramesPerSecond feeds both the frame length and the half-second wait.

I considered returning a Platform::Vec2 from PixelOf instead of declaring a struct. Vec2 holds floats, so every event call would need casts, and the camera already uses the same type for positions whose y grows upwards. A separate integer type keeps the two coordinate systems from being mixed up by accident. I also considered an enum for press and release, but it would still have to be turned into the bool that MouseButton takes, and two one-line helpers are shorter.

For the frames, Engine has AdvanceFrames, which could look like a replacement for the loop. I leave the loop alone, because the engine documents that group of calls in terms of the headless frame delta, while this fixture runs a window backend and passes its frame length explicitly. Naming the rate solves the readability problem without depending on another setting. Since kFramesPerSecond is an int, 1.0f / kFramesPerSecond is still a float division and gives exactly the value of 1.0f / 60.0f, and kFramesPerSecond / 2 is exactly 30.

A worked example shows that the events stay the same. Suppose the camera puts a token at (270, 240). Today x is 270 and y is 960 - 240 = 720, so the motion goes to (270, 720), followed by a press with button 0 and true, then a release with button 0 and false. With the new helpers, PixelOf returns {270, 720}, and MovePointer, PressLeft and ReleaseLeft send those same three events in the same order. One frame runs after the motion, one after the press and two after the release, as now.

The order of the cast and the flip matters for fractional positions. For a camera y of 240.7, the present code truncates to 240 first and then subtracts, giving 720. Subtracting first and truncating afterwards would give 719. One pixel would hardly miss a token, but a readability change has no business moving the click, so PixelOf keeps the cast inside the subtraction.

PixelOf has the same precondition as the present Click: the cell must hold a token, because GetToken answers none for an empty cell and the result is used directly. I move that comment along with the code instead of adding a check. In the first test I also split the line that declares from and to together, since it packs two different cells into one statement: the cell the token leaves and the cell where it lands. Both values are still read from the same move, before any click.

No new test case is needed, because the two existing ones already cover both sides of the helper. The first requires that one click leaves currentStep at 0 and looks up a real move to click, so a wrong flip or a lost release would probably show up there. The second requires that clicks on {0, 0} and {2, 0} still leave currentStep at 0 after half a second of frames. Both checks keep their exact expectations, and the helpers stay inside this test's fixture and its unnamed namespace, so no other code is affected.

@@ -34,6 +34,17 @@
 constexpr int kWidth = 540;  // a 9:16 window: no bars
 constexpr int kHeight = 960;
 
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+constexpr int kLeftButton = 0;  // as the window's mouse events number it
+
+// A position as the window's mouse events carry it: whole pixels, y growing downwards from the top edge.
+struct WindowPixel {
+    int x = 0;
+    int y = 0;
+};
+
 class StandaloneWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,21 +73,28 @@
         Platform::FileSystem::SetPersistentDataPath({});
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine->RunFrame(1.0f / 60.0f);
+        for (int i = 0; i < n; ++i) engine->RunFrame(kFrameSeconds);
     }
+    // Where the window shows the cell. The cell must hold a token, since its node gives the position.
+    WindowPixel PixelOf(Platform::GridPoint cell) const {
+        const Platform::Vec3 world = scene->board->GetToken(cell)->Node().Position();
+        const Platform::Vec2 screen = Platform::ViewCamera::Main().WorldToScreen(world);
+        // Screen y grows upwards from the camera but downwards in window events, hence the flip: a
+        // screen y of 240 becomes 960 - 240 = 720.
+        return {static_cast<int>(screen.x), kHeight - static_cast<int>(screen.y)};
+    }
+    // Each of these queues one event; a frame has to run before the engine takes it in.
+    static void MovePointer(WindowPixel at) { Platform::DesktopEvents::MouseMotion(at.x, at.y); }
+    static void PressLeft(WindowPixel at) { Platform::DesktopEvents::MouseButton(at.x, at.y, kLeftButton, true); }
+    static void ReleaseLeft(WindowPixel at) { Platform::DesktopEvents::MouseButton(at.x, at.y, kLeftButton, false); }
     // A press and a release of the left button on the cell, as the window system delivers them.
-    void Click(Platform::GridPoint p) {
-        // The cell must hold a token, since its node gives the position to click.
-        const Platform::Vec3 world = scene->board->GetToken(p)->Node().Position();
-        const Platform::Vec2 pixel = Platform::ViewCamera::Main().WorldToScreen(world);
-        // Screen y grows upwards from the camera but downwards in window events, hence the flip: a
-        // pixel y of 240 becomes 960 - 240 = 720.
-        const int x = static_cast<int>(pixel.x), y = kHeight - static_cast<int>(pixel.y);
-        Platform::DesktopEvents::MouseMotion(x, y);
+    void Click(Platform::GridPoint cell) {
+        const WindowPixel at = PixelOf(cell);
+        MovePointer(at);
         Frames(1);
-        Platform::DesktopEvents::MouseButton(x, y, 0, true);
+        PressLeft(at);
         Frames(1);
-        Platform::DesktopEvents::MouseButton(x, y, 0, false);
+        ReleaseLeft(at);
         Frames(2);
     }
 
@@ -88,7 +106,8 @@
 TEST_F(StandaloneWindowTest, ClickingTwoNeighboursSwapsThemAndCountsAMove) {
     const auto move = scene->core->Scanner()->ScanFor2();
     ASSERT_TRUE(move) << "a settled board always has a move";
-    const Platform::GridPoint from = move->one, to = move->GetKeyPoint();
+    const Platform::GridPoint from = move->one;
+    const Platform::GridPoint to = move->GetKeyPoint();
     // Taken before the swap, so the last check follows this same token to its new cell.
     Quorvane::Match3::AbstractToken* mover = scene->board->GetToken(from);
     ASSERT_NE(mover, nullptr);
@@ -106,7 +125,7 @@
     Click({0, 0});
     Click({2, 0});
     // Half a second of frames, giving a wrongly started swap time to be counted.
-    Frames(30);
+    Frames(kFramesPerSecond / 2);
     EXPECT_EQ(scene->core->currentStep, 0);
 }
 
